The firewall settings dialog for play terminals fills its table once, while it is being built. If it opens before the terminal list has arrived, the table is empty and stays empty, even when the list comes in a moment later. A terminal that first appears in a later list is missing in the same way. The operator has to close the dialog and open it again. When a terminal list arrives while the dialog is open, the terminals missing from the table should show up in it, and the rows already there should keep the operator's choices.

The constructor calls `connectSignals()` and then `loadTable(kind)`. `connectSignals()` wires up buttons, and what I see there has no connection to the terminal model. `loadTable` asks the model for its list through `lockList()`, and when that returns null it simply returns. A null result means that no list has arrived yet, so it describes a temporary state, but the dialog treats it as final.

The model already announces what I need. `ZnPlayTermListMgr` declares a `gotPlayTermList` signal, and its list store is written so that signals go out after the lock is released. A slot that calls `lockList()` is therefore safe. The list is received on another thread, so I connect with `this` as the context object. The default connection type then queues the call to the dialog's thread whenever the signal is emitted elsewhere, and the check-box widgets are created where widgets have to be created.

The obvious shortcut is to connect the signal straight to `loadTable` as it stands. That is wrong, because the function starts with `setRowCount(0)`. A second list arriving while the operator works would throw away every box already changed, without any notice. Reloading only when the table is empty would protect the choices, but it would still miss a terminal that first appears in a later list. I prefer to make `loadTable` additive: it reads the ids already in the table and calls `appendRow` only for terminals whose id is not among them.

With that, the clearing no longer belongs in `loadTable`. I move it to the constructor, just before `connectSignals()`, so the table still starts from zero rows. A kind other than 1 still returns early and gets no rows. The order in the constructor also matters: the connection exists before the first load. A list that lands between the two steps is either picked up by the first load or announced by a queued signal, so it cannot slip through. If both happen, the second call finds all the ids present and adds nothing.

Take a dialog opened before any list, followed by a list with terminals 3 and 7. Today `lockList()` gives null, the row count is 0, and it is still 0 after the list arrives. With the new lines the signal calls `loadTable` again, the set of shown ids is empty, and rows for 3 and 7 are added. Now suppose the operator checks the box of terminal 3 and a further list brings 3, 5 and 7. The shown ids are 3 and 7, so only 5 gets a row, and the box of terminal 3 stays checked.

The new row for terminal 5 should go to the bottom, going by the name `appendRow`, and not between 3 and 7. I accept that, because rows the operator is about to click should not move under the pointer. I also leave the row of a terminal that has vanished from the new list where it is. OK takes a fresh copy of each changed terminal from the model and leaves out one that no longer exists, so such a row does no harm. The value loaded into an existing row stays its baseline too, so a later list does not alter what counts as a change.

Repeated ids need a little care. The store tolerates a list in which two records share an id, and today each of them gets a row. I therefore collect the shown ids once, before the loop, and do not add to the set while appending. A first load of such a list still gives one row per record. When I read the ids back I skip a row without a first item, so a missing cell cannot crash the load.

A test should build the dialog before any list exists, deliver a list, and expect one row per terminal with the boxes matching the stored values. A second test should change a box, deliver a longer list, and check that the changed box keeps its state, that only the new terminal gains a row, and that OK returns the changed terminal. Delivering the same list twice should leave the row count as it was.

@@ -1,6 +1,8 @@
 /*
  * Shows a three-column table of play terminals (id, name and a firewall check box) filled from a
- * copy of the terminal list. The operator sets the boxes one at a time or all at once. On OK,
+ * copy of the terminal list. A list that arrives while the dialog is open adds rows for the
+ * terminals missing from the table and leaves the rows already there as they are.
+ * The operator sets the boxes one at a time or all at once. On OK,
  * collectRecords picks out the rows whose box differs from the value loaded into them. For each
  * one it takes a fresh copy of the terminal from the model, sets the new firewall flag and adds it
  * to records, and only then does the base accept close the dialog.
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QSet>
 #include <QTableWidget>
 
 #include <memory>
@@ -38,6 +41,9 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->verticalHeader()->setVisible(false);
     t->setWordWrap(true);
+    // Cleared only here: loadTable runs again for later lists and must keep the rows.
+    t->setRowCount(0);
+    // Connected before the first load, so a list arriving in between is not missed.
     connectSignals();
     loadTable(kind);
 }
@@ -48,24 +54,38 @@
     connect(ui.fUdpBtn, &QPushButton::clicked, this, &ZnSetTCPForm::setAlltoUdp);
     connect(ui.fOkBtn, &QPushButton::clicked, this, &ZnSetTCPForm::accept);
     connect(ui.fCancelBtn, &QPushButton::clicked, this, &ZnSetTCPForm::reject);
+    // The signal may come from the receive thread; with this as the context the rows are
+    // made on the dialog's own thread.
+    connect(ZnPlayTermListMgr::instance(), &ZnPlayTermListMgr::gotPlayTermList, this,
+            [this] { loadTable(kind); });
 }
 
 void ZnSetTCPForm::loadTable(int k)
 {
-    // The table is cleared first, so any kind other than 1 leaves it empty.
-    ui.fTableWidget->setRowCount(0);
+    // Any kind other than 1 gets no rows.
     if (k != 1)
         return;
     // Copied under the lock; the check-box widgets are made after it is released.
     ZnPlayTermListMgr *model = ZnPlayTermListMgr::instance();
     const std::list<ZnTerminal> *list = model->lockList();
-    // A null list leaves the table empty.
+    // Null before the first list; gotPlayTermList calls this again once it is there.
     if (!list)
         return;
     const std::list<ZnTerminal> terminals = *list;
     model->unlockList();
-    for (const ZnTerminal &terminal : terminals)
-        appendRow(terminal);
+    // Rows already in the table stay untouched, since the operator may have changed their boxes.
+    // The ids are taken before any row is added, so records sharing an id in a first list
+    // still get a row each.
+    const QTableWidget *t = ui.fTableWidget;
+    QSet<int> shown;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        if (const QTableWidgetItem *first = t->item(row, 0))
+            shown.insert(first->data(Qt::UserRole).toInt());
+    }
+    for (const ZnTerminal &terminal : terminals) {
+        if (!shown.contains(terminal.id))
+            appendRow(terminal);
+    }
 }
 
 void ZnSetTCPForm::appendRow(const ZnTerminal &terminal)
